Signing from the system store is checked by one long test. It covers plain signatures with each key type, the bare DSA form, the refusals and the finished digest pair. The first fatal failure ends it, so one broken case hides the state of everything after it.

Please make these areas report independently, and let the signature table carry on past a failing case. Keep every existing expectation.

The checks should also show that:
- a signature does not pass for different data;
- RSASSA-PSS works with SHA-512, and EC with hash id 7;
- an identity whose key went away signs again once the key is back.

The signing test does four jobs in one body. It loops over a table of key, hash id and padding. It then checks the bare DSA form of hash id 4, walks a table of refusals, and finally recovers the block signed under hash id 5. All four draw on the same certificates and the same `identity` lambda, and the first two also share the `data` and `bytes` locals, which is why they have stayed together.

The cost shows when something breaks. Inside the loop, a missing identity hits `ASSERT_NE`, a thrown `ProviderException` hits `FAIL()`, and an empty signature hits `ASSERT_GT`. Each of these returns from the test function. Take the first row, the RSA key with hash id 7 and padding 0, and suppose `signData` throws code 11 for it. Today the output is "code 11" with the log. The other seven rows, the 40-byte DSA check, the six refusals and the hash id 5 recovery never run. Whoever reads that result cannot tell whether RSA with SHA-256 is broken or signing as a whole is.

I want each area to be its own `TEST_F`, and the rows of the signature table to be independent of each other. With the same failure in the new form, the first row reports a code of 11 where 0 is expected and also "no signature". The loop then goes on to the remaining nine rows, and the other three tests run regardless. The failure then describes its own extent.

Splitting the body means the shared pieces need a home outside it. The lambda that walks `nextIdentity` until `X509_cmp` matches becomes `FindIdentity`, with the same loop, taking the provider as a parameter. The `try` and `catch` around `signData` appear three times in slightly different shapes: once to fail on an exception and twice to compare its code. `SignWith` replaces them and returns both the signature and the code, with 0 meaning that nothing was thrown. A refusal and a success then become plain comparisons.

I considered a derived fixture whose `SetUp` creates all three identities. I decided against it because the hash id 5 test needs only the RSA identity and the bare DSA test only the DSA one. A fixture would generate DSA parameters for tests that never use them. A few repeated setup lines per test are cheaper, and they show exactly what each test depends on.

The verification code is duplicated as well. The loop and the hash id 4 block each build an `EVP_PKEY_CTX`, set the digest and call `EVP_PKEY_verify`. The loop checks the result of `EVP_PKEY_verify_init`, but the hash id 4 block does not, and neither looks at the result of `EVP_PKEY_CTX_set_signature_md`. `SignatureVerifies` does this once and checks every setup call. It holds the context in a `shared_ptr` with `EVP_PKEY_CTX_free` as deleter, so an early return no longer leaks it. It returns an `AssertionResult`, so a failure says whether there was no signature, the setup was refused, or OpenSSL rejected the signature.

That helper makes a negative check cheap, and the table lacks one. Each signature is now also tried against "data to sigh", which differs from "data to sign" in one letter, and must not verify. On its own, `EXPECT_FALSE` would also be satisfied by a setup failure. It always follows the positive check with the same certificate, digest and padding, though, so such a failure is caught there first.

Rejected signatures have a side effect to contain: OpenSSL may leave entries in the thread's error queue. The loop goes straight back to the provider for the next row, and library code that consults the queue could be confused by stale entries. I have no evidence that it does consult it, but clearing the queue right after `EVP_PKEY_verify` is simple and removes the question.

I add two rows to the table. One is RSA with hash id 9 and padding 912. The interface promises RSASSA-PSS with a salt as long as the digest, and today only SHA-256 exercises that, so a salt fixed at 32 bytes would pass unnoticed. SHA-512 expects 64 bytes and would expose it. The other is EC with hash id 7, because the present EC rows use only ids 8 and 12. Hash id 9 now appears for RSA with both paddings, so the trace message has to name the padding, or the two rows would be indistinguishable in a failure.

After the loop I also pin the probe count at 3. Each row walks the identities again, and the provider documents that it probes each certificate's key once. Three identities should therefore give three probes, however many rows the table has.

The DSA certificate is now needed by two tests, so its creation moves into `DsaIdentity`. The present test asserts that the generated key is not null, and that check has to survive: with a null `key`, the builder would take a pooled key instead. A helper that returns a value cannot use `ASSERT_NE`, so it throws `std::runtime_error`, which is how the test builder reports its own failures. The bare form check keeps its 40-byte length, its split into two 20-byte halves and its SHA-1 verification. It gains an assertion that the DER encoding succeeded before the length is used.

The refusal table keeps its six rows and codes. For example, the RSA key with hash id 5 and 35 bytes throws code 11 today, which the `catch` compares. In the new form `SignWith` returns 11 and the same value is compared. If the call signs instead, the code is 0 and the comparison fails, which covers what `ADD_FAILURE()` did. The input changes, because the present 36-byte array holds 1, 2, 3 and then zeros. With 36 distinct characters, the hash id 5 recovery also notices bytes that are swapped or repeated towards the end. It still requires a 256-byte signature and exact equality.

The test in which the key goes away uses the same pattern, so it moves to `SignWith` and still expects code 12 and the same log line. It also stops halfway through the story: the comment says the key cache keeps answering after the key has gone, but nothing shows what happens when the key returns. I write the PEM file with its key again, take a fresh reference and require a valid SHA-256 signature with the probe count still at 1. The reference has to be fresh because references point into immutable snapshots, so the old one keeps describing the file without a key.

The includes need attention too. The test uses `DSA_SIG` and the RSA padding calls without naming their headers, presumably relying on the other OpenSSL headers for them. I name `dsa.h` and `rsa.h` directly, together with `err.h` for the queue and `stdexcept` for the exception. The remaining risk is the new rows and the returned key, which rest on the interface's documented behaviour, so these are the results to look at first when the suite runs.

@@ -2,8 +2,11 @@
 // ROOT/, CA/ and MY/ folders of the system-store root, as the provider
 // hands them out and as validations, identity listings and signing use them.
 #include <gtest/gtest.h>
+#include <openssl/dsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,65 @@
   EVP_PKEY_free(params);
   return pki_test::KeyPtr(key, EVP_PKEY_free);
 }
+
+// An identity certificate with a key from Dsa1024.
+TestCert DsaIdentity(pki_test::PkiBuilder& builder, const TestCert& issuer) {
+  CertSpec recipe = CertSpec::Leaf("/C=US/O=Example/CN=Dsa");
+  recipe.key = Dsa1024();
+  if (recipe.key == nullptr) throw std::runtime_error("DSA key generation");
+  recipe.extKeyUsage = {NID_client_auth};
+  return builder.Issue(issuer, recipe);
+}
+
+// The provider's identity for `cert`; null when it hands out none.
+std::unique_ptr<IdentityRef> FindIdentity(X509Provider& provider, const TestCert& cert) {
+  std::unique_ptr<IdentityRef> ref(provider.nextIdentity(nullptr));
+  while (ref != nullptr && X509_cmp(ref->getCert().GetX509(), cert.x509()) != 0) {
+    std::unique_ptr<IdentityRef> next(provider.nextIdentity(ref.get()));
+    ref = std::move(next);
+  }
+  return ref;
+}
+
+// The signature that signData gives, or the code it throws (0: none thrown).
+struct SignResult {
+  NVX::Bytes signature;
+  uint32_t code = 0;
+};
+
+SignResult SignWith(IdentityRef& ref, const std::string& data, uint32_t hashId, uint32_t padding = 0) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  SignResult result;
+  try {
+    result.signature = ref.signData(bytes, static_cast<uint32_t>(data.size()), hashId, padding, nullptr);
+  } catch (const ProviderException& e) {
+    result.code = e.code();
+  }
+  return result;
+}
+
+// Whether OpenSSL accepts the signature over `data`, hashed with `md`, for
+// the certificate's key; `pss`: RSASSA-PSS, the salt as long as the digest.
+::testing::AssertionResult SignatureVerifies(const TestCert& cert, const NVX::Bytes& signature,
+                                             const std::string& data, const EVP_MD* md, bool pss = false) {
+  if (signature.Len() == 0) return ::testing::AssertionFailure() << "no signature";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  const std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert.x509()), nullptr), EVP_PKEY_CTX_free);
+  if (EVP_Digest(data.data(), data.size(), digest, &digestLength, md, nullptr) <= 0 ||
+      EVP_PKEY_verify_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0 ||
+      (pss && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
+               EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), EVP_MD_get_size(md)) <= 0))) {
+    return ::testing::AssertionFailure() << "verification set-up refused";
+  }
+  const int verified = EVP_PKEY_verify(ctx.get(), signature.GetData(), signature.Len(), digest, digestLength);
+  ERR_clear_error();  // a rejected signature leaves no errors for the library to find
+  if (verified == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "EVP_PKEY_verify answers " << verified;
+}
+
+// 36 different bytes in the place of a finished MD5 and SHA-1 pair.
+constexpr char kDigestPair[] = "0123456789abcdefABCDEFGHIJKLMNOPQRST";
 
 // --- validation ----------------------------------------------------------------
 
@@ -417,27 +480,15 @@
   const TestCert ca = builder_.Root(CertSpec::Ca("/O=Example/CN=Identity CA"));
   const TestCert rsa = Identity(builder_, ca, "Rsa", KeyType::kRsa2048);
   const TestCert ec = Identity(builder_, ca, "Ec", KeyType::kEcP256);
-  CertSpec dsaSpec = CertSpec::Leaf("/C=US/O=Example/CN=Dsa");
-  dsaSpec.key = Dsa1024();
-  ASSERT_NE(dsaSpec.key, nullptr);
-  dsaSpec.extKeyUsage = {NID_client_auth};
-  const TestCert dsa = builder_.Issue(ca, dsaSpec);
+  const TestCert dsa = DsaIdentity(builder_, ca);
   Put("MY", "rsa.pem", rsa, true);
   Put("MY", "ec.pem", ec, true);
   PutPkcs12("dsa.p12", dsa);
   stores::MSProvider* system = System();
   ASSERT_NE(system, nullptr);
 
-  auto identity = [&](const TestCert& cert) {
-    std::unique_ptr<IdentityRef> ref(system->nextIdentity(nullptr));
-    while (ref != nullptr && X509_cmp(ref->getCert().GetX509(), cert.x509()) != 0) {
-      std::unique_ptr<IdentityRef> next(system->nextIdentity(ref.get()));
-      ref = std::move(next);
-    }
-    return ref;
-  };
   const std::string data = "data to sign";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::string other = "data to sigh";
   struct Case {
     const TestCert* cert;
     uint32_t hashId;
@@ -445,64 +496,71 @@
     const EVP_MD* md;
   };
   for (const Case& c : {Case{&rsa, 7, 0, EVP_sha256()}, Case{&rsa, 9, 0, EVP_sha512()},
-                        Case{&rsa, 7, 912, EVP_sha256()}, Case{&rsa, 2, 0, EVP_sha1()},
+                        Case{&rsa, 7, 912, EVP_sha256()}, Case{&rsa, 9, 912, EVP_sha512()},
+                        Case{&rsa, 2, 0, EVP_sha1()}, Case{&ec, 7, 0, EVP_sha256()},
                         Case{&ec, 8, 408, EVP_sha384()}, Case{&ec, 12, 0, EVP_sha256()},
                         Case{&dsa, 3, 0, EVP_sha1()}, Case{&dsa, 7, 0, EVP_sha256()}}) {
-    SCOPED_TRACE(std::to_string(c.hashId) + " " + std::to_string(EVP_PKEY_get_base_id(c.cert->key())));
-    std::unique_ptr<IdentityRef> ref = identity(*c.cert);
-    ASSERT_NE(ref, nullptr);
-    NVX::Bytes signature;
-    try {
-      signature = ref->signData(bytes, static_cast<uint32_t>(data.size()), c.hashId, c.padding, nullptr);
-    } catch (const ProviderException& e) {
-      FAIL() << "code " << e.code() << log_.Dump();
+    SCOPED_TRACE("hash id " + std::to_string(c.hashId) + ", padding " + std::to_string(c.padding) + ", key type " +
+                 std::to_string(EVP_PKEY_get_base_id(c.cert->key())));
+    const std::unique_ptr<IdentityRef> ref = FindIdentity(*system, *c.cert);
+    if (ref == nullptr) {
+      ADD_FAILURE() << "identity not handed out";
+      continue;
     }
-    ASSERT_GT(signature.Len(), 0u);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(c.cert->x509()), nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-    EVP_PKEY_CTX_set_signature_md(ctx, c.md);
-    if (c.padding == 912) {
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING);
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, EVP_MD_get_size(c.md));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    EVP_Digest(data.data(), data.size(), digest, &digestLength, c.md, nullptr);
-    EXPECT_EQ(EVP_PKEY_verify(ctx, signature.GetData(), signature.Len(), digest, digestLength), 1);
-    EVP_PKEY_CTX_free(ctx);
+    const auto [signature, code] = SignWith(*ref, data, c.hashId, c.padding);
+    EXPECT_EQ(code, 0u) << log_.Dump();
+    const bool pss = c.padding == 912;
+    EXPECT_TRUE(SignatureVerifies(*c.cert, signature, data, c.md, pss));
+    EXPECT_FALSE(SignatureVerifies(*c.cert, signature, other, c.md, pss));
     if (EVP_PKEY_get_base_id(c.cert->key()) == EVP_PKEY_RSA) {
       EXPECT_EQ(signature.Len(), 256u);
     }
   }
 
-  // Hash id 4: the DSA signature as r followed by s, 20 bytes each.
-  std::unique_ptr<IdentityRef> dsaRef = identity(dsa);
-  ASSERT_NE(dsaRef, nullptr);
-  const NVX::Bytes raw = dsaRef->signData(bytes, static_cast<uint32_t>(data.size()), 4, 0, nullptr);
-  ASSERT_EQ(raw.Len(), 40u);
-  {
-    DSA_SIG* sig = DSA_SIG_new();
-    DSA_SIG_set0(sig, BN_bin2bn(raw.GetData(), 20, nullptr), BN_bin2bn(raw.GetData() + 20, 20, nullptr));
-    unsigned char* der = nullptr;
-    const int derLength = i2d_DSA_SIG(sig, &der);
-    DSA_SIG_free(sig);
-    unsigned char digest[20];
-    SHA1(bytes, data.size(), digest);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(dsa.x509()), nullptr);
-    EVP_PKEY_verify_init(ctx);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
-    EXPECT_EQ(EVP_PKEY_verify(ctx, der, static_cast<size_t>(derLength), digest, sizeof(digest)), 1);
-    EVP_PKEY_CTX_free(ctx);
-    OPENSSL_free(der);
-  }
-
-  // Refusals: unmapped hash ids (21), finished digests of the wrong length
-  // or for the wrong key (11).
-  std::unique_ptr<IdentityRef> rsaRef = identity(rsa);
-  std::unique_ptr<IdentityRef> ecRef = identity(ec);
+  // However often the identities were walked, each key was probed once.
+  EXPECT_EQ(system->KeyProbes(), 3u);
+}
+
+// Hash id 4: the DSA signature as r followed by s, 20 bytes each.
+TEST_F(SystemStoreTest, SignsWithDsaAsBareRAndS) {
+  const TestCert ca = builder_.Root(CertSpec::Ca("/O=Example/CN=Identity CA"));
+  const TestCert dsa = DsaIdentity(builder_, ca);
+  PutPkcs12("dsa.p12", dsa);
+  stores::MSProvider* system = System();
+  ASSERT_NE(system, nullptr);
+  const std::unique_ptr<IdentityRef> ref = FindIdentity(*system, dsa);
+  ASSERT_NE(ref, nullptr);
+
+  const std::string data = "data to sign";
+  const auto [bare, code] = SignWith(*ref, data, 4);
+  ASSERT_EQ(code, 0u) << log_.Dump();
+  ASSERT_EQ(bare.Len(), 40u);
+  DSA_SIG* sig = DSA_SIG_new();
+  DSA_SIG_set0(sig, BN_bin2bn(bare.GetData(), 20, nullptr), BN_bin2bn(bare.GetData() + 20, 20, nullptr));
+  unsigned char* der = nullptr;
+  const int derLength = i2d_DSA_SIG(sig, &der);
+  DSA_SIG_free(sig);
+  ASSERT_GT(derLength, 0);
+  const NVX::Bytes encoded(static_cast<uint32_t>(derLength), der);
+  OPENSSL_free(der);
+  EXPECT_TRUE(SignatureVerifies(dsa, encoded, data, EVP_sha1()));
+}
+
+// Refusals: unmapped hash ids (21), finished digests of the wrong length
+// or for the wrong key (11).
+TEST_F(SystemStoreTest, RefusesWhatItCannotSign) {
+  const TestCert ca = builder_.Root(CertSpec::Ca("/O=Example/CN=Identity CA"));
+  const TestCert rsa = Identity(builder_, ca, "Rsa", KeyType::kRsa2048);
+  const TestCert ec = Identity(builder_, ca, "Ec", KeyType::kEcP256);
+  Put("MY", "rsa.pem", rsa, true);
+  Put("MY", "ec.pem", ec, true);
+  stores::MSProvider* system = System();
+  ASSERT_NE(system, nullptr);
+  const std::unique_ptr<IdentityRef> rsaRef = FindIdentity(*system, rsa);
+  const std::unique_ptr<IdentityRef> ecRef = FindIdentity(*system, ec);
   ASSERT_NE(rsaRef, nullptr);
   ASSERT_NE(ecRef, nullptr);
-  const unsigned char md5sha1[36] = {1, 2, 3};
+  const std::string pair = kDigestPair;
   struct Refusal {
     IdentityRef* ref;
     uint32_t hashId;
@@ -513,29 +571,36 @@
                            Refusal{rsaRef.get(), 0, 12, 21}, Refusal{rsaRef.get(), 5, 35, 11},
                            Refusal{rsaRef.get(), 6, 12, 11}, Refusal{ecRef.get(), 5, 36, 11}}) {
     SCOPED_TRACE(r.hashId);
-    try {
-      r.ref->signData(md5sha1, static_cast<uint32_t>(r.length), r.hashId, 0, nullptr);
-      ADD_FAILURE() << "signed";
-    } catch (const ProviderException& e) {
-      EXPECT_EQ(e.code(), r.code);
-    }
-  }
-  // Hash id 5: a finished MD5 and SHA-1 pair, signed without an algorithm name.
-  const NVX::Bytes pair = rsaRef->signData(md5sha1, 36, 5, 0, nullptr);
-  ASSERT_EQ(pair.Len(), 256u);
+    EXPECT_EQ(SignWith(*r.ref, pair.substr(0, r.length), r.hashId).code, r.code);
+  }
+}
+
+// Hash id 5: a finished MD5 and SHA-1 pair, signed without an algorithm name.
+TEST_F(SystemStoreTest, SignsAFinishedDigestPair) {
+  const TestCert ca = builder_.Root(CertSpec::Ca("/O=Example/CN=Identity CA"));
+  const TestCert rsa = Identity(builder_, ca, "Rsa", KeyType::kRsa2048);
+  Put("MY", "rsa.pem", rsa, true);
+  stores::MSProvider* system = System();
+  ASSERT_NE(system, nullptr);
+  const std::unique_ptr<IdentityRef> ref = FindIdentity(*system, rsa);
+  ASSERT_NE(ref, nullptr);
+
+  const auto [signature, code] = SignWith(*ref, kDigestPair, 5);
+  ASSERT_EQ(code, 0u) << log_.Dump();
+  ASSERT_EQ(signature.Len(), 256u);
   std::vector<unsigned char> recovered(256);
   size_t recoveredLength = recovered.size();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(rsa.x509()), nullptr);
-  EVP_PKEY_verify_recover_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  ASSERT_EQ(EVP_PKEY_verify_recover(ctx, recovered.data(), &recoveredLength, pair.GetData(), pair.Len()), 1);
-  EVP_PKEY_CTX_free(ctx);
-  EXPECT_EQ(std::vector<unsigned char>(recovered.begin(), recovered.begin() + static_cast<long>(recoveredLength)),
-            std::vector<unsigned char>(md5sha1, md5sha1 + 36));
+  const std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(rsa.x509()), nullptr), EVP_PKEY_CTX_free);
+  ASSERT_GT(EVP_PKEY_verify_recover_init(ctx.get()), 0);
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
+  ASSERT_EQ(EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &recoveredLength, signature.GetData(),
+                                    signature.Len()), 1);
+  EXPECT_EQ(std::string(recovered.begin(), recovered.begin() + static_cast<long>(recoveredLength)),
+            std::string(kDigestPair));
 }
 
 // The key cache answers for a certificate seen before even when its key has
-// gone since; signing then fails with 12.
+// gone since; signing then fails with 12, until the key is back.
 TEST_F(SystemStoreTest, AKeyThatWentAwayFailsTheSignature) {
   const TestCert ca = builder_.Root(CertSpec::Ca("/O=Example/CN=Identity CA"));
   const TestCert alice = Identity(builder_, ca, "Alice", KeyType::kEcP256);
@@ -547,14 +612,16 @@
   std::unique_ptr<IdentityRef> ref(system.nextIdentity(nullptr));
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(system.KeyProbes(), 1u);
-  try {
-    ref->signData(reinterpret_cast<const unsigned char*>("x"), 1, 7, 0, nullptr);
-    ADD_FAILURE() << "signed";
-  } catch (const ProviderException& e) {
-    EXPECT_EQ(e.code(), 12u);
-  }
+  EXPECT_EQ(SignWith(*ref, "x", 7).code, 12u);
   EXPECT_TRUE(storeLog.Has("Microsoft Store: CryptAcquireCertificatePrivateKey: error (0x80090016) Keyset does not exist"))
       << storeLog.Dump();
+
+  // With its key back the certificate signs again, without a new probe.
+  Put("MY", "alice.pem", alice, true);
+  const std::unique_ptr<IdentityRef> restored = FindIdentity(system, alice);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(SignatureVerifies(alice, SignWith(*restored, "x", 7).signature, "x", EVP_sha256())) << storeLog.Dump();
+  EXPECT_EQ(system.KeyProbes(), 1u);
 }
 
 // --- chains ------------------------------------------------------------------------
